When the tests run as root, the failed-save test for the publish script doesn't test what it claims. The saves run as a user who can't even enter the metadata folder, so they fail whatever write permission its owner has. The test should fail its saves only because no file can be created there, check that this condition holds, and always make the folder writable again.

FailedWriteAlertsOnceAndKeepsTheText sets the metadata folder to ReadOwner and ExeOwner, and its comment says that this lets the folder be entered while no file can be created in it. That is true for the folder's owner only. When the tests run as root, asUnprivilegedUser switches the file system user to 65534 with setfsuid, and that user does not own the folder. The mode gives other users no permission at all, so the saves fail at entering the folder, before the missing write permission matters. The fixture library also sits in a QTemporaryDir, which Qt makes private to its owner, so the path is probably closed to that user even higher up.

The consequence is that a run as root and a run as an ordinary user exercise different failures. As root, the QFile::setPermissions call could fail unnoticed and the test would still get its one alert, because user 65534 could not write there anyway. The pane may also take a different path when it cannot see the library at all, so the alert proves little about a refused file creation.

TestSupport already has FileModesHold, which puts aside root's capabilities to bypass file modes but keeps the thread as the owner of its files. That is the condition the comment describes, so I prefer it to opening the mode to other users, which would also mean opening the parent folders. It acts on the calling thread only, as setfsuid does, and the pane is main-thread only, so the direct calls to saveTheShellScriptDataFire should be covered. I tie it to the folder's mode in a small scoped class, UnwritableFolder, whose destructor restores the write permission. The present code has to restore it by hand before the first ASSERT; with the destructor, an ASSERT inside the block can return without leaving the folder read-only.

The test should also prove its own precondition. I put a file kept.data holding "kept" in the folder beforehand. Inside the block, reading it must give "kept", and writing new.data must fail. For a run as root under the present lines, user 65534 would read kept.data as empty, since readFile answers empty for a file it cannot read. Under the new lines the read gives "kept" and the write of new.data is refused. If the mode were not applied, that write would succeed and the test would stop there. For an ordinary user, the saves meet the same folder mode as before.

The expectations after the block stay as they are: one alert starting with "Error: | ", and the text with both "echo 1" and "echo 2" still in the pane. Both saves stay inside the block. The extra kept.data should not disturb the pane, because the script file is addressed by its own name. asUnprivilegedUser remains in the fixture header, since other tests may rely on it.

@@ -16,6 +16,28 @@
 using namespace SiteUiTest;
 
 namespace {
+
+// While it lives, the folder can be entered and its files read, but no file can be created in it,
+// also when the tests run as root. Its end makes the folder writable again, so an ASSERT may leave
+// the scope at any point.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~UnwritableFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+private:
+    const QString m_path;
+    VornTest::FileModesHold m_modesHold;
+};
 
 // Each test works on a new pane showing the blog site. The helpers read the file that belongs to a
 // site's uuid, so a test can compare what the pane shows with what is stored.
@@ -131,19 +153,20 @@
 {
     const QString metadata = lib() + QStringLiteral("/metadata");
     ASSERT_TRUE(QDir().mkpath(metadata));
-    // Read and search without write lets the folder be entered, but no file can be created in it.
-    QFile::setPermissions(metadata, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    asUnprivilegedUser([&] {
+    const QString kept = metadata + QStringLiteral("/kept.data");
+    ASSERT_TRUE(VornTest::writeFile(kept, "kept"));
+    {
+        const UnwritableFolder folder(metadata);
+        // The folder is within reach and refuses only a new file, so that is why the saves fail.
+        ASSERT_EQ(VornTest::readFile(kept), QByteArray("kept"));
+        ASSERT_FALSE(VornTest::writeFile(metadata + QStringLiteral("/new.data"), "new"));
         type(QStringLiteral("\necho 1"));
         // Saves directly instead of after the delay, so that both attempts fail inside the block
         // where the file modes hold.
         pane->saveTheShellScriptDataFire();
         type(QStringLiteral("\necho 2"));
         pane->saveTheShellScriptDataFire();
-    });
-    // Restored before the first ASSERT, which leaves the test at once and would otherwise leave
-    // the folder read-only.
-    QFile::setPermissions(metadata, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     ASSERT_EQ(alerts->count(), 1);
     EXPECT_TRUE(alerts->texts(QStringLiteral(" | "))[0].startsWith(QStringLiteral("Error: | "))) << alerts->texts(QStringLiteral(" | "))[0].toStdString();
     EXPECT_EQ(pane->textViewShellScript()->toPlainText(), QStringLiteral("#!/bin/sh\necho 1\necho 2"));
